Several cases of the graph tools window test spell out the same steps and checks by hand: selecting given rows of the series list, reading the window's two stored size preferences, listening to the busy flag during a refill, and reading the X values of a series. The copies have drifted: after moving between the axis pages just the stored width is checked, and just the first X value of the series that must stay put. State each of these once and compare whole values, keeping what is checked today, so that the cases read as behaviour and are harder to weaken by accident.

The cases touched here mix two things: what the tools window should do, and the mechanics of finding out. Selecting rows is a call to `clearSelection` followed by `setSelected` on an item, written out in the size control's case, in the Down key's case and again in the case with the red and blue series. The stored size is read through two preference names, and the busy flag is collected by three separate `connect` calls. None of this is wrong, but a reader has to decode it each time, and each copy can be changed without the others.

The copies already differ in what they check. After the switch from the series page to `tsEjeX`, the size case compares both the stored width, 400, and the stored height, 600. After the move on to `tsEjeY`, under a comment saying that nothing is stored again, it compares just the width. If a second store wrote a wrong height there and left the width alone, that check would still pass.

The Down key's case has the same kind of gap. For the series that moves, all three X values are compared after the key press. For series 0 and 2, which have to stay where they are, just item 0 is compared with 1.0. The check after pressing Down in `edTitulo` likewise looks at one item of series 1.

For the size I replace `PreferenciaEntera` with `TamanioGuardado`, which returns both preferences as one `QSize`. The lookup stays as it is, including -1 for a key that is not found, so a missing key still shows up as a wrong number. The lambda inside declares `int` as its return type, because the values go into a braced `QSize` and I do not want that to depend on the declared type of the `Entero` field.

With that, both checks become a comparison with `QSize(400, 600)`. Take a width of 400 and a height of 450 after the move to `tsEjeY`: today the single comparison sees 400 and passes, while the new one sees 400 x 450 and fails. The added half should hold in the program as it stands, because the tools window stores the series page's size once per visit and this step goes from one axis page to another.

`SeleccionarFilas` clears the selection and then selects the rows it is given. I pass the rows as a vector because one case needs row 1 and another needs rows 0 and 1, and the list then reads the same way at each call. It sends the same calls to the list in the same order as the present code, so whatever the window does on a selection change happens exactly as before.

`Abscisas` returns the X values of a series in item order, using `Count` and `getxx` of `TSerie`. The scene creates its points at 1, 2 and 3, so the unmoved series should read {1, 2, 3}. After Down on the window itself, series 1 should read {0, 1, 2}, which are the numbers the present loop expects through `double(i)`.

One detail changes in that comparison. `QCOMPARE` on two doubles allows a small relative error, while comparing two vectors of doubles is exact. The values here are small whole numbers moved by one unit, which a double represents exactly, and the present check against 0.0 already leaves no room for error on item 0. I therefore see no need for a tolerance.

The busy flag needs the most care. The refill case connects three signals to lambdas that append `w.Tag()` to a local vector. It then requires the vector not to be empty and each entry to be -1. For the second graph it clears the vector just before the tab switch and repeats the same two statements.

There is also a lifetime weakness in that arrangement. The connections use the window as their context, and the lambdas capture `banderas` by reference. The vector is declared after `escena`, so it is destroyed first, and the connections are still in place while the scene and its window go down. It is probably harmless as long as none of the three signals fires during the teardown, but the test should not rely on that.

`TestigoDeLaBandera` makes the three connections in its constructor and uses a `QObject` member of its own as their context. The member is declared after the vector, so it is destroyed before it, and the connections end while the vector still exists. The witness only records; the comparisons stay in the test body. `QCOMPARE` returns just from the function it stands in, so a failure inside a helper would let the rest of the case run on.

The witness stores a value only when it differs from the last one stored. Three signals at -1 give {-1}, and a refill that drops the flag too early, say -1 and then 0, gives {-1, 0}. Today the first situation passes and the second fails in the loop. Comparing `Vistas()` with {-1} gives the same two outcomes. If no signal arrives the result is empty and differs from {-1}, so the present check for an empty vector is covered by the same comparison.

I considered a function that runs an action and returns the flags seen during it. It fits the second graph, but the first recording starts right after `Mostrar` and so also covers adding the graph and drawing it. Starting later would drop part of what is checked, and wrapping all that setup in a lambda would be harder to read than the present code. Two witnesses keep the periods as they are: one is created where the vector is declared now, the other exactly where the vector is cleared. The first one goes on noting during the second refill, but nobody reads it after its own comparison.

What has to stay pinned down is what these cases pin down now: the record unchanged by a refill, the flag at -1 during it and back at 0 after it, the size applied to the selected series, and the Down key moving just the last selected one. The statements around the rewritten places keep their order, and the only new expectations are the stored height on the second check and the remaining X values. I leave the lone `clearSelection` before `setValue(11)` as it is, since it selects nothing and a helper call would not say more.

@@ -31,10 +31,48 @@
 using prueba::kAzul;
 using prueba::kRojo;
 
-int PreferenciaEntera(const char* nombre) {
-  const TRegistroParametrosDatos p = BuscarEnListaparametros(preferencias, nombre);
-  return p.indice >= 0 ? p.Entero : -1;
+// The window's size as the two size preferences keep it; -1 stands for a missing one.
+QSize TamanioGuardado() {
+  const auto entera = [](const char* nombre) -> int {
+    const TRegistroParametrosDatos p = BuscarEnListaparametros(preferencias, nombre);
+    return p.indice >= 0 ? p.Entero : -1;
+  };
+  return {entera("prf_WidthVentanaGtools"), entera("prf_HeightVentanaGtools")};
 }
+
+// Leaves exactly the given rows of the list selected.
+void SeleccionarFilas(QListWidget& lista, const std::vector<int>& filas) {
+  lista.clearSelection();
+  for (const int fila : filas) lista.item(fila)->setSelected(true);
+}
+
+// The X values of the series' items, in their order.
+std::vector<double> Abscisas(const TSerie& serie) {
+  std::vector<double> valores;
+  for (int i = 0; i < serie.Count(); ++i) valores.push_back(serie.getxx(i));
+  return valores;
+}
+
+// Notes the tools window's busy flag, from its own making on, whenever the window's series
+// list or size control changes.
+class TestigoDeLaBandera {
+ public:
+  explicit TestigoDeLaBandera(const TGraphToolsForm& w) {
+    const auto anotar = [this, &w] {
+      if (vistas_.empty() || vistas_.back() != w.Tag()) vistas_.push_back(w.Tag());
+    };
+    QObject::connect(w.LbSeries->model(), &QAbstractItemModel::rowsInserted, &contexto_, anotar);
+    QObject::connect(w.UpDownTamanio, &QSpinBox::valueChanged, &contexto_, anotar);
+    QObject::connect(w.LbSeries, &QListWidget::currentRowChanged, &contexto_, anotar);
+  }
+  // The values noted, in order, each run of equal ones once.
+  const std::vector<int>& Vistas() const { return vistas_; }
+
+ private:
+  std::vector<int> vistas_;
+  // The connections' context, so that they end before the values go.
+  QObject contexto_;
+};
 
 // Clicks the up arrow of the spin box, wherever the style draws it.
 void SubirTamanio(QSpinBox& caja) {
@@ -175,15 +213,14 @@
       w.resize(400, 600);
       QTRY_COMPARE(w.size(), QSize(400, 600));
       w.PageControl->setCurrentWidget(w.tsEjeX);
-      QCOMPARE(PreferenciaEntera("prf_WidthVentanaGtools"), 400);
-      QCOMPARE(PreferenciaEntera("prf_HeightVentanaGtools"), 600);
+      QCOMPARE(TamanioGuardado(), QSize(400, 600));
       QCOMPARE(w.PageControl->property("Tag").toInt(), 1);
       QTRY_COMPARE(w.size(), fijo);
       QCOMPARE(w.minimumSize(), fijo);
       QCOMPARE(w.maximumSize(), fijo);
       // Moving between the axis pages stores nothing again.
       w.PageControl->setCurrentWidget(w.tsEjeY);
-      QCOMPARE(PreferenciaEntera("prf_WidthVentanaGtools"), 400);
+      QCOMPARE(TamanioGuardado(), QSize(400, 600));
       QCOMPARE(w.size(), fijo);
 
       w.PageControl->setCurrentWidget(w.tsSeries);
@@ -227,11 +264,7 @@
     EscenaDeHerramientas escena;
     TGraphToolsForm& w = *escena.herramientas;
     escena.Mostrar();
-    std::vector<int> banderas;
-    connect(w.LbSeries->model(), &QAbstractItemModel::rowsInserted, &w,
-            [&] { banderas.push_back(w.Tag()); });
-    connect(w.UpDownTamanio, &QSpinBox::valueChanged, &w, [&] { banderas.push_back(w.Tag()); });
-    connect(w.LbSeries, &QListWidget::currentRowChanged, &w, [&] { banderas.push_back(w.Tag()); });
+    const TestigoDeLaBandera primerRelleno(w);
 
     TGrafico* primero = prueba::AgregarGrafico("Altura", {"a", "b", "c"});
     primero->getSerie(0)->SetDefaultSize(7);
@@ -242,8 +275,7 @@
     const std::string antes = prueba::Registro(*primero);
     escena.grafica->TabSetClick();
     QCOMPARE(prueba::Registro(*primero), antes);
-    QVERIFY(!banderas.empty());
-    for (const int b : banderas) QCOMPARE(b, -1);
+    QCOMPARE(primerRelleno.Vistas(), std::vector<int>{-1});
     QCOMPARE(w.Tag(), 0);
     QVERIFY(w.isEnabled());
     QCOMPARE(prueba::Nombres(*w.LbSeries), (std::vector<std::string>{"a", "b", "c"}));
@@ -260,12 +292,11 @@
     TGrafico* g2 = Graficos->AddGrafico(std::move(segundo));
     g2->Show();
     const std::string antes2 = prueba::Registro(*g2);
-    banderas.clear();
+    const TestigoDeLaBandera segundoRelleno(w);
     escena.grafica->TabSet->setCurrentIndex(1);
     QCOMPARE(G, g2);
     QCOMPARE(prueba::Registro(*g2), antes2);
-    QVERIFY(!banderas.empty());
-    for (const int b : banderas) QCOMPARE(b, -1);
+    QCOMPARE(segundoRelleno.Vistas(), std::vector<int>{-1});
     QCOMPARE(w.Tag(), 0);
     QCOMPARE(w.LbSeries->currentRow(), 1);
 
@@ -359,8 +390,7 @@
     escena.Mostrar();
     TGrafico* g = escena.Llenar({"a", "b"});
     const int antes = g->getSerie(1)->FSize;
-    w.LbSeries->clearSelection();
-    w.LbSeries->item(1)->setSelected(true);
+    SeleccionarFilas(*w.LbSeries, {1});
     SubirTamanio(*w.UpDownTamanio);
     QCOMPARE(g->getSerie(1)->FDefaultSize, w.UpDownTamanio->value());
     QCOMPARE(g->getSerie(1)->FSize, w.UpDownTamanio->value());
@@ -382,15 +412,15 @@
     TGraphToolsForm& w = *escena.herramientas;
     escena.Mostrar();
     TGrafico* g = escena.Llenar({"a", "b", "c"});
-    w.LbSeries->clearSelection();
-    for (const int fila : {0, 1}) w.LbSeries->item(fila)->setSelected(true);
+    const std::vector<double> sinMover{1, 2, 3};
+    SeleccionarFilas(*w.LbSeries, {0, 1});
     QTest::keyClick(w.edTitulo, Qt::Key_Down);
-    QCOMPARE(g->getSerie(1)->GetItem(0)->getxx(), 1.0);
+    QCOMPARE(Abscisas(*g->getSerie(1)), sinMover);
     w.setFocus();
     QTest::keyClick(&w, Qt::Key_Down);
-    for (int i = 0; i < 3; ++i) QCOMPARE(g->getSerie(1)->GetItem(i)->getxx(), double(i));
-    QCOMPARE(g->getSerie(0)->GetItem(0)->getxx(), 1.0);
-    QCOMPARE(g->getSerie(2)->GetItem(0)->getxx(), 1.0);
+    QCOMPARE(Abscisas(*g->getSerie(1)), (std::vector<double>{0, 1, 2}));
+    QCOMPARE(Abscisas(*g->getSerie(0)), sinMover);
+    QCOMPARE(Abscisas(*g->getSerie(2)), sinMover);
   }
 
   // The road: a graph of two scatter series added and its tab selected enables, restores and
@@ -416,8 +446,7 @@
     const int azulAntes = prueba::PixelesDeColor(g->LaImagen, kAzul);
     const int rojoAntes = prueba::PixelesDeColor(g->LaImagen, kRojo);
     QVERIFY(azulAntes > 0);
-    w.LbSeries->clearSelection();
-    w.LbSeries->item(1)->setSelected(true);
+    SeleccionarFilas(*w.LbSeries, {1});
     for (int i = 0; i < 3; ++i) SubirTamanio(*w.UpDownTamanio);
     QVERIFY(prueba::PixelesDeColor(g->LaImagen, kAzul) > azulAntes);
     QCOMPARE(prueba::PixelesDeColor(g->LaImagen, kRojo), rojoAntes);
